The check of which list each window prints can credit a print with the document of the print before it. In the "payables shown" case, a movement window print that records nothing still passes, because the viewer has just printed the payables list. Each print in that check should be judged by what it recorded itself, and recording two documents should fail as well.

printedList returns a null string only while preview.documents is empty; otherwise it reads the rpf_Det(1) cell of the last document. Its comments present the null string as the answer for a run that printed nothing, but RecordingPreview appends every document and keeps it. In EachWindowPrintsItsOwnChoiceOfList the same preview serves six calls of printList, so the null answer is possible only until the first document is recorded. After that, a silent run yields whatever the previous run printed.

The first case shows the damage. The viewer prints lstpagar and printedList gives "pagar". If movementPrintValues then led to a print that recorded nothing, printedList would still give "pagar", which is exactly the expected value. The check on boxes.count() would not help if the run was silent. In the "customers shown" case the same fault would be caught, since the leftover is "cliente", but the failure would read as a wrong choice of list rather than as a missing print. A run that recorded its document twice would pass in every case, because only the last document is read.

I want the print and the reading of its result tied together, so I replace printedList with a fixture helper, listsPrintedBy, that takes the PrintValues, empties preview.documents, calls printList and collects the first cell of every document recorded since. Clearing the preview inside the loop before each call would also remove the leftovers, but every later call would have to remember to do it. Returning a QStringList instead of a single QString lets one comparison cover which list was printed and how many documents came out, and there is no need for a null string with a special meaning.

With the new helper, a silent movement print in the first case gives an empty QStringList, which differs from the expected list holding "pagar", so the check fails and shows that nothing was printed. A doubled print gives "pagar" twice and fails too. A correct run gives one entry and passes: report::run presents a laid-out report once, and printList makes a new list print for each call, so one document per call is what the program should record. The expected choices for the three combinations of shown lists stay as they are, and so does c.what on both checks.

The helper can no longer be const, since it clears the preview and prints. Dropping the earlier documents is harmless here because this test only looks at the run it has just made. The printed helper keeps reading the last document, as it needs one to exist, but its comment compares it with printedList and has to be reworded. The fixture's description also says that a test checks the last recorded document, which is too narrow once all the documents of a run are compared, so I adjust that sentence as well.

@@ -18,8 +18,8 @@
 
 // Drives the print routine with three one-row lists, each holding a word that tells which list it
 // is, and reads back what reached the recording preview. A test builds the print values with the
-// viewer's or the movement window's own function, passes them to printList, and checks the last
-// recorded document or the message boxes. The preview, the lists and their parent widget are
+// viewer's or the movement window's own function, passes them to printList, and checks the
+// recorded documents or the message boxes. The preview, the lists and their parent widget are
 // members, so each test starts with a fresh set. The lists are declared after their parent and so
 // are destroyed before it, which keeps the parent from deleting children it does not own.
 class ListPrintRoutineTest : public WindowTest {
@@ -33,13 +33,18 @@
     }
   }
 
-  // The first cell printed in the last report run: which list was printed.
-  QString printedList() const {
-    // A null string stands for "nothing printed", and last() is not called on an empty list.
-    if (preview.documents.isEmpty()) return QString();
-    return preview.documents.last().pages[0].named("rpf_Det(1)")[0]->text;
+  // Runs one print and reads the first cell of each document that this run recorded: which list
+  // was printed, once per document. Earlier documents are dropped first, so that a run that
+  // prints nothing gives an empty list instead of the answer of the run before.
+  QStringList listsPrintedBy(const PrintValues& values) {
+    preview.documents.clear();
+    reports::printList(values);
+    QStringList lists;
+    for (const report::Document& document : preview.documents)
+      lists << document.pages[0].named("rpf_Det(1)")[0]->text;
+    return lists;
   }
-  // Needs at least one recorded document; unlike printedList it has no answer for a run that
+  // Reads the last recorded document, so it needs at least one; it has no answer for a run that
   // printed nothing.
   QString printed(const char* name) const {
     return preview.documents.last().pages[0].named(name)[0]->text;
@@ -73,11 +78,14 @@
     lstpagar.setVisible(c.pagar);
     lstclientes.setVisible(c.clientes);
     lstfornecedores.setVisible(c.fornecedores);
-    reports::printList(reports::viewerPrintValues("CLIENTES", "Sub", "Total", &lstpagar,
-                                                  &lstclientes, &lstfornecedores));
-    EXPECT_EQ(printedList(), c.viewer) << c.what;
-    reports::printList(reports::movementPrintValues("Movimento do dia", "Estat", &lstpagar));
-    EXPECT_EQ(printedList(), "pagar") << c.what;
+    // One entry is expected from each run: its own document, recorded once.
+    EXPECT_EQ(listsPrintedBy(reports::viewerPrintValues("CLIENTES", "Sub", "Total", &lstpagar,
+                                                        &lstclientes, &lstfornecedores)),
+              QStringList{c.viewer})
+        << c.what;
+    EXPECT_EQ(listsPrintedBy(reports::movementPrintValues("Movimento do dia", "Estat", &lstpagar)),
+              QStringList{"pagar"})
+        << c.what;
   }
   EXPECT_EQ(boxes.count(), 0);
 }
